The reader tests leave half of the ResultReader contract unchecked. The recording reader's End() always succeeds, so nothing shows that an error from End() becomes the outcome of a reply, of one batch element or of a tree read with ReadTree. Replay and ReadTree promise the events that the client would deliver, yet they are not called here, and neither is TreeReader reused after a broken reply. Please cover these promises, including a batch that mixes readers, a node error and a kept tree. Callers that validate a result in End() depend on them.

Recorder is the test double for rpc::ResultReader. It turns each event into a short line, counts its Begin() and End() calls, and can refuse one event chosen by refuseAt. Its End() increments ends and returns success, whatever it has seen. So a Recorder can say no in the middle of a result, but it can never say no once the result is complete.

That second kind of refusal is a documented part of the interface. The header says that End() returns either success or what is wrong with the result, and it gives a required member that never came as the example. It also says that a batch element's outcome can be what its reader's End() returned. A decoder that called End() and ignored its return value would satisfy a Recorder whose End() always succeeds.

The other gap is the tree side. Replay is declared to hand over the events of a JSON tree as the client would hand over a result, and ReadTree adds Begin() before those events and End() after them. Code that already holds a parsed value probably uses these two to share one reader with the streaming path. If the two paths disagreed about a depth or a number kind, such a reader would behave differently depending on where its input came from.

The first step is to let Recorder fail at the end. I give the constructor a second parameter, endError, which is a std::optional<std::string> without a value by default. End() still counts the call first, and then fails with that text if there is one. Counting first matters, because a test must be able to see both that End() ran exactly once and that its error was passed on.

I prefer the optional to a plain string in which empty means no error, since an absent value says directly that this reader accepts the result. Existing uses such as Recorder(3) or a default-constructed Recorder compile as before and keep an End() that succeeds. A separate reader class for the End() case would repeat the whole event-to-text switch, so extending the existing one is cheaper. The constructor moves the optional into its member, hence the include of <utility>.

A concrete input shows the difference. For the tree {"a":[1],"b":null}, a Recorder sees "0{", "1k:a", "1[", "2u:1", "1]", "1k:b", "1null" and "0}". With the present End(), ReadTree can only finish with success and ends at 1. With endError set to "no member c", the events are the same and ends is still 1, but the outcome must be an error whose message is exactly "no member c".

The same tree with refuseAt at 3 covers the other refusal. The recorder takes "0{", "1k:a" and "1[", records "2u:1" and refuses it. ReadTree must then return "refused 2u:1", the recorder must hold exactly those four lines, and ends must remain 0. Placing both refusals in one test makes the contrast plain: a refused event prevents End(), while a refusal by End() comes after every event.

For the events of a tree I compare two recordings instead of writing out a list of lines for each text. Each text is decoded as the result of a reply into one Recorder, then parsed and passed through Replay and ReadTree into two more. The promise is that the paths agree, and the comparison states that directly. It also makes a new text cost one line. The streamed side is asserted to succeed first, so a failed decode cannot make the comparison meaningless.

The texts need some care. The default nlohmann::json object iterates its members in sorted key order, while a streamed body delivers them in the order in which they were sent. Equal event lists can therefore only be expected for texts whose keys are already sorted, and a comment in the test says so. The trees come from json::parse and not from C++ literals, because a literal 1 is stored as a signed integer, whereas parsing gives an unsigned one. How Replay labels a positive signed number is a separate question that I do not want to settle by accident.

The selection covers scalars at depth 0, empty containers, nested containers and both ends of the 64-bit integers. For example, -9223372036854775808 should give one "0i:" line and 18446744073709551615 one "0u:" line on every path. Begin() differs on purpose: Replay leaves it to the caller, so begins must be 0 there, while ReadTree must show begins and ends both at 1. I do not assert ends after a successful Replay, because the header does not say outright who calls End() in that case.

Binary values need a separate check, because JSON text has none and a streamed reply cannot serve as the reference. A tree with the member "b" set through json::binary should give "0{", "1k:b", "1bin" and "0}". The event has no field for the bytes, so the kind and the depth are all that can be checked.

TreeReader has a different risk, namely state left over from a failed try. The header says that a retry starts afresh with Begin(). I feed it a body that breaks off inside an object inside an array, directly after a key, so that containers are open and a member is waiting for its value. Then the same reader reads an object, a string and an empty array in turn, and value() must equal each of them. If Begin() failed to reset something, the first or a later comparison should show it.

The batch test gives four requests four different fates. The first reader takes its object and fails in End(), so only that element carries "no member b". The second takes [2] and leaves a null value in the outcome, as the header describes. The third element is an error object with code -32000, so its reader must see no events and no End(). The fourth has no reader and must come back as the tree {"a":1}. Checking them together also shows that one reader's failure does not spread to the other elements.

Everything here stays on the test side, and the expectations come from the documented contract of rpc.hpp. I compare error texts exactly where the reader supplies them, since a prefix added by the decoder would contradict the description of the reader's error as the outcome. For the reply that breaks off I assert only that it fails, because its wording is not the point of that test. If any of these checks failed, I would look for the fault in the reader handling before weakening the check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -187,10 +188,11 @@
 }
 
 /// A reader that writes down each event as "<depth><kind>[:<value>]" and refuses its
-/// `refuseAt`-th event (counted from 0).
+/// `refuseAt`-th event (counted from 0), or, with an `endError`, the whole result at End().
 class Recorder final : public rpc::ResultReader {
  public:
-  explicit Recorder(int refuseAt = -1) : refuseAt_(refuseAt) {}
+  explicit Recorder(int refuseAt = -1, std::optional<std::string> endError = std::nullopt)
+      : refuseAt_(refuseAt), endError_(std::move(endError)) {}
   void Begin() override {
     events.clear();
     ++begins;
@@ -242,6 +244,7 @@
   }
   errors::Result<void> End() override {
     ++ends;
+    if (endError_) return errors::Fail(*endError_);
     return {};
   }
 
@@ -251,6 +254,7 @@
 
  private:
   int refuseAt_;
+  std::optional<std::string> endError_;
 };
 
 TEST(ResultReader, TakesOneWholeResultAtItsDepthsOrStopsAtARefusal) {
@@ -323,6 +327,87 @@
   EXPECT_EQ(first.ends + second.ends, 0);
 }
 
+TEST(ResultReader, GetsFromATreeTheEventsOfTheSameText) {
+  // The keys are sorted: a tree hands out its members in that order, a reply as they were sent.
+  const char* texts[] = {
+      "null",
+      "-9223372036854775808",
+      "18446744073709551615",
+      R"("a\tb")",
+      "[]",
+      "{}",
+      R"({"a":[1,-2,1.5,"x",true],"b":null})",
+      R"([[],{},[{"k":[[0]]}],{"l":{"m":"","n":[false]}}])",
+  };
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + texts[i]);
+    Recorder streamed;
+    auto outcome = rpc::DecodeReply(
+        R"({"jsonrpc":"2.0","id":7,"result":)" + std::string(texts[i]) + "}", 7, streamed);
+    ASSERT_TRUE(outcome) << outcome.error().Message();
+    const json tree = json::parse(texts[i]);
+
+    Recorder replayed;
+    outcome = rpc::Replay(tree, replayed);
+    ASSERT_TRUE(outcome) << outcome.error().Message();
+    EXPECT_EQ(replayed.events, streamed.events);
+    EXPECT_EQ(replayed.begins, 0);  // left to the caller
+
+    Recorder whole;
+    outcome = rpc::ReadTree(tree, whole);
+    ASSERT_TRUE(outcome) << outcome.error().Message();
+    EXPECT_EQ(whole.events, streamed.events);
+    EXPECT_EQ(whole.begins, 1);
+    EXPECT_EQ(whole.ends, 1);
+  }
+
+  // Only a tree built in code holds a binary value.
+  json tree;
+  tree["b"] = json::binary(std::vector<uint8_t>{1, 2});
+  Recorder binary;
+  ASSERT_TRUE(rpc::Replay(tree, binary));
+  EXPECT_EQ(binary.events, (std::vector<std::string>{"0{", "1k:b", "1bin", "0}"}));
+}
+
+TEST(ResultReader, MakesItsRefusalTheOutcome) {
+  const json tree = json::parse(R"({"a":[1],"b":null})");
+  Recorder stopped(3);
+  auto outcome = rpc::ReadTree(tree, stopped);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().Message(), "refused 2u:1");
+  EXPECT_EQ(stopped.events, (std::vector<std::string>{"0{", "1k:a", "1[", "2u:1"}));
+  EXPECT_EQ(stopped.ends, 0);
+
+  // End() comes after every event, and its error is the outcome too.
+  const std::vector<std::string> all = {"0{", "1k:a", "1[", "2u:1", "1]", "1k:b", "1null", "0}"};
+  Recorder read(-1, "no member c");
+  outcome = rpc::ReadTree(tree, read);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().Message(), "no member c");
+  EXPECT_EQ(read.events, all);
+  EXPECT_EQ(read.ends, 1);
+
+  Recorder streamed(-1, "no member c");
+  outcome = rpc::DecodeReply(R"({"jsonrpc":"2.0","id":7,"result":)" + tree.dump() + "}", 7,
+                             streamed);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().Message(), "no member c");
+  EXPECT_EQ(streamed.events, all);
+  EXPECT_EQ(streamed.ends, 1);
+}
+
+TEST(TreeReader, StartsAfreshAfterABrokenReply) {
+  rpc::TreeReader reader;
+  // Cut short with containers open and a key that waits for its value.
+  ASSERT_FALSE(rpc::DecodeReply(R"({"jsonrpc":"2.0","id":7,"result":{"a":[1,{"b":)", 7, reader));
+  for (const char* text : {R"({"c":[{"d":2.5}]})", R"("x")", "[]"}) {
+    const json want = json::parse(text);
+    auto outcome = rpc::ReadTree(want, reader);
+    ASSERT_TRUE(outcome) << text << ": " << outcome.error().Message();
+    EXPECT_EQ(reader.value(), want);
+  }
+}
+
 TEST(DecodeBatchReply, TellsARefusedBatchFromABrokenReply) {
   struct Case {
     const char* body;
@@ -350,4 +435,32 @@
   }
 }
 
+TEST(DecodeBatchReply, GivesEachRequestTheOutcomeOfItsOwnReader) {
+  Recorder refusing(-1, "no member b");
+  Recorder taking;
+  Recorder unused;
+  std::vector<rpc::ResultReader*> readers = {&refusing, &taking, &unused, nullptr};
+  auto outcomes = rpc::DecodeBatchReply(
+      R"([{"jsonrpc":"2.0","id":1,"result":{"a":1}},{"jsonrpc":"2.0","id":2,"result":[2]},)"
+      R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"header not found"}},)"
+      R"({"jsonrpc":"2.0","id":4,"result":{"a":1}}])",
+      readers);
+  ASSERT_TRUE(outcomes) << outcomes.error().Message();
+  ASSERT_EQ(outcomes->size(), 4u);
+  ASSERT_FALSE((*outcomes)[0]);
+  EXPECT_EQ((*outcomes)[0].error().Message(), "no member b");
+  EXPECT_EQ(refusing.ends, 1);
+  // A result that went to a reader leaves a null value.
+  ASSERT_TRUE((*outcomes)[1]) << (*outcomes)[1].error().Message();
+  EXPECT_TRUE((*outcomes)[1]->is_null());
+  EXPECT_EQ(taking.events, (std::vector<std::string>{"0[", "1u:2", "0]"}));
+  EXPECT_EQ(taking.ends, 1);
+  ASSERT_FALSE((*outcomes)[2]);
+  EXPECT_EQ((*outcomes)[2].error().code(), -32000);
+  EXPECT_TRUE(unused.events.empty());
+  EXPECT_EQ(unused.ends, 0);
+  ASSERT_TRUE((*outcomes)[3]) << (*outcomes)[3].error().Message();
+  EXPECT_EQ(*(*outcomes)[3], json::parse(R"({"a":1})"));
+}
+
 }  // namespace
